Setting prApplicationName on an open PostgreSQL connection only stores the text. The session keeps the name it logged in with, so server-side monitoring goes on showing the old one until a reconnect, and GetProp does not handle the code.

A non-empty name set while connected should reach the session at once on servers from 9.0 on. It should survive a session reset and also apply to a spare connection kept from before, unless a factory made that spare. If the server refuses the name, the property keeps its old value. An empty name or an older server still only stores the text. GetProp should return the name.

In SetProp, the prApplicationName case assigns value.AsString() to FApplicationName and returns true. Nothing there looks at FConnected, so an open session never hears of the new name. The field is probably read only when the engine logs in, which makes the next connect the first moment the value counts. For a long-lived connection that changes its job, the server's activity view therefore shows the wrong label, and the caller gets no hint of that.

GetProp has the matching gap. It answers prSSLMode, prDeliverNoticesImmediately and prMessagesCharset, but prApplicationName falls through to the default branch and TLxConnection::GetProp. The code belongs to the PostgreSQL classes, so the base probably does not know it. Once the name takes effect on a live session, a caller should be able to read it back, and one more case returning FApplicationName is enough.

The remedy is a SET application_name statement sent through ExecuteInternal, the call the connection already uses for statements of its own. The alternative would be to disconnect and log in again, but that would throw away the open transaction and the temporary tables for the sake of a label. I put the statement into a file-local function, SendApplicationName, because both SetProp and ResetSession need it and the class declaration does not have to change for it.

The function first decides whether there is anything to send. The setting arrived with server 9.0, so for an older server it returns without a statement and the property is merely stored, as today. It also returns for an empty name. I treat empty as "no name requested": sending an empty text during a reset could wipe a default that the administrator has given to the role, and nobody asked for that. An empty name given to an open connection is thus stored and changes nothing in the running session.

Next it compares the name with what GetParameterStatus reports for application_name, and spares the statement when the two are equal. I compare with the server's report and not with FApplicationName, because the two can drift apart. A SET inside a transaction is undone by a rollback, after which the property shows the new name and the session the old one. Setting the same name again then sends the statement, whereas a comparison with the field would skip it. The price is that a name the server shortens or alters does not match its report and is sent again, which is harmless.

The name is free text, so it needs proper quoting. Plain quoted literals read a backslash differently depending on standard_conforming_strings, a setting the user can change. An E'' literal has one reading in both cases, and every server from 9.0 on accepts it. The function therefore doubles quotes and backslashes and writes that form. A zero byte cannot travel inside a statement, so such a name raises with SPgInvalidPropValue before anything is sent.

Take a session on a version 15 server that logged in as "loader", and a call that sets the name to "night's run". Under the present lines FApplicationName becomes "night's run" and the server goes on reporting "loader". Under the new lines the report "loader" differs from the given name, so the server receives SET application_name TO E'night''s run', and the field is assigned afterwards. If the same call comes before connecting, FConnected is false and only the field changes, exactly as now.

The order in SetProp matters. The statement goes out before the assignment, so when the server refuses it, for instance because the current transaction has already failed, the exception leaves SetProp with the old value still in FApplicationName. No catch block is needed to put anything back. The caller does notice one difference: setting this property on an open connection can now raise, where before it could not. That follows from doing real work on the session.

ResetSession needs attention too. Its comment says that the reset takes back what the login set, and ConnectSession then restores the client encoding and the search path. The application name falls back to the one given at login, so a name set later would be lost whenever a pooled connection is reset. I call SendApplicationName right after ConnectSession, when the encoding is settled again. With "loader" at login and "night's run" set later, the report after the reset is "loader", so the name is sent once more. If the name never changed and the server reports it as given, the comparison ends the call without a statement.

The spare connection is the less obvious place. GetSpareConnection moves FSpareConnection out of the slot, and a connection that waited there was set up with whatever name was current at that time. Commands take a spare this way and hand it back through ReleaseSpareConnection, so an old name could live on there for long. Dropping the stored spare inside SetProp would miss one that is in use at that moment and returns later. Checking when it is handed out catches both situations.

I therefore remember in a local flag, stored, whether the connection came from the slot, and after the lock is released I pass the name on through the spare's own SetProp if the two names differ. Doing this outside FSpareLock follows the rule already stated there for connecting, since the statement may wait for the network. It also comes before the Connect call, so a spare that is closed by then simply logs in with the new name. When FSpareFactory is set I leave the spare alone, because the factory may have chosen the settings itself.

Tests should pin down that SHOW application_name returns a name set after connecting, including one with a quote and one with a backslash, and that GetProp returns the same text. Another should change the name, call ResetSession and find the new name still in force. A third should release a spare, change the name on its owner and check the name of the spare handed out next. A refused SET inside a failed transaction should leave the property at its old value, and an empty name should leave the session's name as it was.

@@ -18,7 +18,8 @@
 // commands and record sets, then let SyncSessionSettings follow what the server now reports.
 // FProtocol points either to the engine owned through FOwnedProtocol or to one borrowed in
 // AssignConnect, and FNativeConnection tells which. The spare connection changes hands under
-// FSpareLock but is connected and destroyed outside it.
+// FSpareLock but is connected and destroyed outside it. The application name is given to the
+// server at login; SendApplicationName passes on a name that was set while the session was open.
 const char* const SPgConnectionClosed = "Operation is not allowed when the connection is closed";
 const char* const SPgInvalidObjectType = "Invalid object type";
 const char* const SPgNoConnections = "There are no connections in the transaction";
@@ -178,6 +179,30 @@
   TPgSQLProtocol* FProtocol;
 };
 
+// Gives the open session of c the application name. Used where the name given at login is no longer
+// the wanted one: after a change of the property and after a reset of the session.
+void SendApplicationName(TPgSQLConnection& c, const std::string& name) {
+  // An empty name asks for nothing, so the session keeps the name it has, which may be a default
+  // of the role. The setting came with server 9.0.
+  if (name.empty() || !c.VersionIsEqualOrHigher(9, 0)) return;
+  // Compared with the server's report and not with the property, because a rollback takes a SET
+  // back. A name that the server shortens or alters does not match and is sent again, which does
+  // no harm.
+  if (c.GetParameterStatus("application_name") == name) return;
+  // A zero byte would end the statement early. The message shows the part before it.
+  if (name.find('\0') != std::string::npos)
+    throw Exception(Format(SPgInvalidPropValue, "Application Name", std::string(name.c_str())));
+  // An E'' literal reads the same whatever standard_conforming_strings says: "a'b" becomes
+  // E'a''b', and a backslash is doubled as well.
+  std::string literal = "E'";
+  for (char ch : name) {
+    if (ch == '\'' || ch == '\\') literal += ch;
+    literal += ch;
+  }
+  literal += '\'';
+  c.ExecuteInternal("SET application_name TO " + literal);
+}
+
 // The data pointer is the connection that Connect put into the event. The handler is looked up at
 // each notice, so it may be set or changed while connected.
 void NoticeForward(void* data, TPgErrors* notices) {
@@ -491,6 +516,9 @@
   // RESET ALL took back what the login set: the client encoding (and with
   // it what the converters read) and the search path.
   ConnectSession();
+  // The session is back at the application name of its login, so a name set since then is sent
+  // again. This comes after the encoding is settled, as the name may hold any character.
+  SendApplicationName(*this, FApplicationName);
   std::unique_ptr<TPgSQLConnection> spare;
   {
     std::lock_guard<TCriticalSection> guard(FSpareLock);
@@ -964,9 +992,12 @@
   // The caller owns the result and gives it back through ReleaseSpareConnection. While it is out
   // the slot is empty, so a second caller gets another connection.
   std::unique_ptr<TPgSQLConnection> c;
+  // True for a connection that waited in the slot; it was set up at some earlier time.
+  bool stored = false;
   {
     std::lock_guard<TCriticalSection> guard(FSpareLock);
     c = std::move(FSpareConnection);
+    stored = c != nullptr;
     if (!c) {
       c = FSpareFactory ? FSpareFactory(FSpareFactoryData) : NewConnection<TPgSQLConnection>();
       // A factory may hand over a connection that is already open; its settings and handlers are
@@ -980,6 +1011,14 @@
         c->OnNotification = OnNotification;
       }
     }
+  }
+  // The application name may have changed since a stored spare was set up. Its own SetProp sends
+  // the new name when it is open, and only stores it for the Connect below when it is not. With a
+  // factory the name is the factory's choice and stays.
+  if (stored && !FSpareFactory && c->FApplicationName != FApplicationName) {
+    Variant name;
+    name = FApplicationName;
+    c->SetProp(prApplicationName, name);
   }
   // Connecting happens outside the lock, so a slow server does not hold up other users of the
   // slot.
@@ -1097,7 +1136,14 @@
       SetProtocolVersion(static_cast<TProtocolVersion>(EnumProp(value, "Protocol", ProtocolNames)));
       return true;
     case prSSLMode: SetSSLMode(static_cast<TSSLMode>(EnumProp(value, "SSL Mode", SSLModeNames))); return true;
-    case prApplicationName: FApplicationName = value.AsString(); return true;
+    case prApplicationName: {
+      std::string v = value.AsString();
+      // An open session gets the name at once. Sent before the field changes, so the property
+      // keeps the old name when the server refuses the statement.
+      if (FConnected) SendApplicationName(*this, v);
+      FApplicationName = v;
+      return true;
+    }
     case prBCDPrecision: {
       int32_t precision = 0, scale = 0;
       // A null or empty value is read as an empty text and gives 0 for both numbers.
@@ -1145,6 +1191,7 @@
     case prAllowCredentialsOverHttp: value = FHttpOptions->GetAllowCredentialsOverHttp(); return true;
     case prProtocolVersion: value = static_cast<int32_t>(FProtocolVersion); return true;
     case prSSLMode: value = static_cast<int32_t>(FSSLMode); return true;
+    case prApplicationName: value = FApplicationName; return true;
     case prDeliverNoticesImmediately: value = FDeliverNoticesImmediately; return true;
     case prMessagesCharset: value = FMessagesCharset; return true;
     default: return TLxConnection::GetProp(prop, value);
